The hot-wire cut tests set the machine's entry edge and the surface to cut first, but no check fails if the cut ignores them: a wire going in from the wrong side, or round the section the other way, still passes. Make the tests pin where the wire starts, which edge it enters by and which surface it cuts first. Also cover entering by the leading edge with the lower surface first, and a block length given by the user. The cut's own record of where the edges are reached should be checked too, since anything that shows the cut relies on it.

The face loop in `wireFollowsBothSections` ends with two checks on the start of the cut. The first crossing must lie outside `cut.block`, and it must equal the last crossing. Both are true of a wire that comes in from behind the block, and they are just as true of one that comes in from the front. So neither check notices whether the cut respects `machine.entry`.

The order of the surfaces has the same weakness. The `farthest` check just above asks whether every section point lies half a kerf from the wire, and that does not depend on the direction of travel. A cut that went under the section first when it was asked to go over the top would leave the same `farthest`. It would also start and end at the same place.

This matters because both settings are choices the builder makes about the physical cut. `HotWireMachine` documents `entry` as where the wire enters the section and `upperFirst` as the upper surface being cut before the lower. A program that comes in from the wrong side runs the wire through foam on a path nobody planned, even if the finished core has the right shape. I want the table test to fail in that case.

For the start, I work out the expected horizontal position from the machine and the reference outlines instead of reading it from `cut.block`. At that point in the test the outlines are already shifted into the axes' coordinates, so the farthest aft kerf point is the largest `p.x() + kerfs[f] / 2` over both faces. With no length given, the block ends `blockMargin` behind that point. With a length given, it ends at `blockFront + blockLength`. Coming from behind, the wire starts `leadIn` past that end, and coming from the front it starts `leadIn` before `blockFront`.

The alternative is to compare with `cut.block.right()` and `cut.block.left()`, which would take fewer lines. But a block of the wrong length would then move the expected start along with the actual one, and the check would still pass. The reference shift next to these lines is already built from `blockFront`, `blockBottom` and `blockMargin`, so continuing in that way is consistent and keeps the check independent.

The new row with a given block shows the difference in numbers. It has `blockFront` 30, `blockLength` 300 and `leadIn` 25, and it enters by the trailing edge, which is the default. The wire must therefore start at 30 + 300 + 25 = 355 mm on both faces. Under the present checks, a start at 5 mm, in front of the block, would be accepted as long as the cut also ended there. Under the new check that start is 350 mm off and the row fails with both values in its message.

`CoreCut` also documents that the start is level with the edge the wire enters by. I check this by comparing the height of the first crossing with that of the first point of `wire`, which is the crossing reached by the lead-in. I allow 0.01 mm there, because the crossings are rebuilt from tower coordinates that are probably rounded when the G-code is written. The horizontal check allows 0.05 mm, the tolerance the `farthest` check already uses, because the kerf path's round joins are approximated.

For the order of the surfaces I use the sign of the area enclosed by the wire. With x growing aft and y up, a wire that leaves the trailing edge over the top and comes back underneath runs counterclockwise, so its area is positive. Entering by the leading edge and going over the top first runs clockwise. The expected sign is therefore positive exactly when `fromBehind == machine.upperFirst`, which covers the four combinations in one comparison.

A small loop shows how the helper behaves. The points (1, 0), (0, 1), (-1, 0), (0, -1) go from the aft end over the top and back underneath, and `signedArea` gives 2. The same points in reverse order give -2. Comparing the height of a few hand-picked points would also work, but it needs to know where one surface ends and the other begins, and the G-code does not say that. The area needs only the points in order, and its size on a real section is far from zero, so rounding cannot flip the sign.

The fourth combination, leading edge with the lower surface first, needs a row of its own. I take the swept panel with the machine that already enters by the leading edge and only turn `upperFirst` off. The geometry then stays that of an existing row, and a failure there points to the order of travel. This is also the case where two inversions cancel: the wire runs counterclockwise again, so code that handled only one of the two settings would be caught by this row or by its upper-first twin.

The other gap is in the result structure itself. `CoreCut` carries `entryIndex`, `leadingEdgeIndex` and `trailingEdgeIndex`, documented as the points where the edges are reached. A preview of the cut would probably mark the edges from these indices. They are not part of the G-code, so reading the file back cannot verify them, and a separate test that looks at the cut directly is the right place.

That test runs the four combinations on a panel with neither sweep nor washout. The chord lines then lie along x, so the leading edge is simply the smallest x on the path and the trailing edge the largest, once the start and end points outside the block are set aside. I compare positions and not index values, because the path passes the entry edge twice, once after the lead-in and once before the lead-out. The tolerance is 0.02 mm. A blunt trailing edge has several points at almost the same x, and demanding one particular index among them would test an accident of the implementation.

The same test also ties the indices to the order of the surfaces. The edge opposite the entry must come after `entryIndex` and before the end of the section's path. The point halfway between the entry and the opposite edge lies on the first surface, and the point halfway from there to the end lies on the second. On these sections the upper one is several millimetres higher at that place on both faces, so comparing the two heights is enough to tell which was cut first.

Nothing in the existing checks needs to be loosened, and the existing rows gain the start and direction checks for free. The new checks rest on what the headers promise about `leadIn`, `blockLength`, `entry` and `upperFirst`, so they should hold with the program as it stands. The messages give the face, and for the start also the position found and the one expected, so a failure says at once whether the wrong side, the wrong block length or the wrong lead-in is to blame.

@@ -29,6 +29,8 @@
 private slots:
     void wireFollowsBothSections_data();
     void wireFollowsBothSections();
+    void edgeIndexesFollowTheWire_data();
+    void edgeIndexesFollowTheWire();
     void panelTooLargeIsRefused();
     void machineValuesAreChecked_data();
     void machineValuesAreChecked();
@@ -73,6 +75,17 @@
         best = std::min(best, QLineF(p, a + t * ab).length());
     }
     return best;
+}
+
+// The area inside a closed loop, positive when it runs counterclockwise (x aft, y up).
+double signedArea(const QVector<QPointF>& loop)
+{
+    double twice = 0;
+    for (int i = 0; i < loop.size(); ++i) {
+        const QPointF a = loop[i], b = loop[(i + 1) % loop.size()];
+        twice += a.x() * b.y() - b.x() * a.y();
+    }
+    return twice / 2;
 }
 
 } // namespace
@@ -108,6 +121,14 @@
     mirror.mirror = true;
     mirror.rootFace = 200;
     QTest::newRow("mirrored") << mirrored << mirror;
+    HotWireMachine leadingLower = leadingFirst;
+    leadingLower.upperFirst = false;
+    QTest::newRow("swept, leading edge and lower surface first") << swept << leadingLower;
+    HotWireMachine givenBlock = exampleMachine();
+    givenBlock.blockFront = 30;
+    givenBlock.blockLength = 300;
+    givenBlock.leadIn = 25;
+    QTest::newRow("given block length") << tapered << givenBlock;
 }
 
 void TestCoreCut::wireFollowsBothSections()
@@ -153,6 +174,17 @@
     const double near = machine.rootFace, far = machine.rootFace + panel.span;
     const double faceZ[2] = {machine.mirror ? far : near, machine.mirror ? near : far};
 
+    // Where the wire starts: leadIn outside the side of the block it enters by.
+    double coreEnd = -INFINITY;
+    for (int f = 0; f < 2; ++f) {
+        for (const QPointF& p : outlines[f])
+            coreEnd = std::max(coreEnd, p.x() + kerfs[f] / 2);
+    }
+    const double blockEnd = machine.blockLength > 0 ? machine.blockFront + machine.blockLength
+                                                    : coreEnd + machine.blockMargin;
+    const bool fromBehind = machine.entry == Foam::EntryEdge::TrailingEdge;
+    const double startX = fromBehind ? blockEnd + machine.leadIn : machine.blockFront - machine.leadIn;
+
     // Every move within the travel; every cutting move with the four axes and a feed.
     const QString axes = machine.axes;
     QVector<QPointF> crossings[2];
@@ -195,6 +227,16 @@
         // Starts and ends outside the block, at the same place.
         QVERIFY(!cut.block.contains(crossings[f].first()));
         QCOMPARE(crossings[f].first(), crossings[f].last());
+        // On the side the machine names, level with the edge reached first.
+        const QPointF start = crossings[f].first();
+        QVERIFY2(std::abs(start.x() - startX) <= 0.05,
+                 qPrintable(QStringLiteral("face %1 starts at %2 mm, not %3").arg(f).arg(start.x()).arg(startX)));
+        QVERIFY2(std::abs(start.y() - wire.first().y()) <= 0.01,
+                 qPrintable(QStringLiteral("face %1 not entered level").arg(f)));
+        // From the trailing edge over the top is counterclockwise; the other edge or the other
+        // surface first turns it round.
+        QVERIFY2((signedArea(wire) > 0) == (fromBehind == machine.upperFirst),
+                 qPrintable(QStringLiteral("face %1 cut the wrong way round").arg(f)));
     }
 
     // Root and tip reach their leading edges on the same line; at the line where either reaches its
@@ -238,6 +280,47 @@
     }
     QVERIFY(std::abs(minutes - cut.minutes) < 0.01 * cut.minutes);
     qInfo("%s: %s", QTest::currentDataTag(), qPrintable(Foam::cutSummary(cut, machine)));
+}
+
+void TestCoreCut::edgeIndexesFollowTheWire_data()
+{
+    QTest::addColumn<bool>("fromBehind");
+    QTest::addColumn<bool>("upperFirst");
+    QTest::newRow("trailing edge, upper surface") << true << true;
+    QTest::newRow("trailing edge, lower surface") << true << false;
+    QTest::newRow("leading edge, upper surface") << false << true;
+    QTest::newRow("leading edge, lower surface") << false << false;
+}
+
+void TestCoreCut::edgeIndexesFollowTheWire()
+{
+    QFETCH(bool, fromBehind);
+    QFETCH(bool, upperFirst);
+    HotWireMachine machine = exampleMachine();
+    machine.entry = fromBehind ? Foam::EntryEdge::TrailingEdge : Foam::EntryEdge::LeadingEdge;
+    machine.upperFirst = upperFirst;
+    // Neither swept nor turned: the chord lines lie along x, and the edges at its extremes.
+    const WingPanel panel = panelOf("NACA 2412", "NACA 0009", 220, 140, 600);
+    const Foam::CoreCut cut = Foam::coreCut(panel, sectionsOf(panel), machine);
+    const int opposite = fromBehind ? cut.leadingEdgeIndex : cut.trailingEdgeIndex;
+    QVERIFY(opposite > cut.entryIndex);
+    for (const Foam::FaceCut* face : {&cut.root, &cut.tip}) {
+        const QVector<QPointF>& path = face->path;
+        const int end = int(path.size()) - 2; // the last point before the lead-out
+        QVERIFY(opposite < end);
+        double front = INFINITY, back = -INFINITY;
+        for (int i = 1; i <= end; ++i) {
+            front = std::min(front, path[i].x());
+            back = std::max(back, path[i].x());
+        }
+        QVERIFY(std::abs(path[cut.leadingEdgeIndex].x() - front) <= 0.02);
+        QVERIFY(std::abs(path[cut.trailingEdgeIndex].x() - back) <= 0.02);
+        QVERIFY(std::abs(path[cut.entryIndex].x() - (fromBehind ? back : front)) <= 0.02);
+        // Halfway along each surface, the upper one is the higher.
+        const double firstY = path[(cut.entryIndex + opposite) / 2].y();
+        const double secondY = path[(opposite + end) / 2].y();
+        QCOMPARE(firstY > secondY, upperFirst);
+    }
 }
 
 void TestCoreCut::panelTooLargeIsRefused()
